The store contract tests list a case's whole prefix only, always two objects a page. Nothing there checks a listing narrowed to part of the keys, such as one folder beside another whose name starts the same. `find_remote_object` and `for_each_listed_page`, which the store interface header offers next to `list_remote_objects`, are not exercised, nor is a listing stopped by request. Please have the contract cover these for both stores, at several page sizes, and have it confirm the stored entity tag after each upload and delete step, refused ones included. Existing checks must stay.

The contract is a table of cases whose steps are `upload`, `download`, `remove` and `list`, each checked against a model of what the store must hold. The listing step is the weakest of the four. `list()` takes no argument, and its branch in `run_case` always asks `list_page` for the case's whole prefix with a limit of 2. It then compares the result with everything in the model, and does the same with `list_remote_objects`.

That leaves a gap in what a prefix means. `object_store.hpp` says a listing answers the objects whose key begins with `prefix`, but each case has a prefix of its own and always lists all of it. A store that treated the prefix as a folder name, or that mishandled one ending in the middle of a name, would probably still satisfy the table.

The same header declares two more functions built on listings. `find_remote_object` answers the tag of the object with exactly this key by listing the key itself as a prefix, so it depends on prefixes that end inside other names. `for_each_listed_page` hands the pages to a callback that may move the objects away. The listing branch calls neither of them, although both are part of what the engine may rely on.

A pair of keys shows the risk. Suppose only `plan.pdf.txt` is stored and the engine looks for `plan.pdf`. The listing of that prefix correctly contains `plan.pdf.txt`, yet the right answer is no tag at all. A look-up that took the first listed object would return the wrong tag, and the present steps have no way to ask the question. With a step for it, the model holds no `plan.pdf`, the expected value is an empty optional, and such a store fails.

I want these checks in the table and not in separate hand-written tests, because the table already runs against both stores and the model already knows the right answer. So `Op` gains a `find` value, and `list` takes the beginning of the keys to ask for and a page size. Both parameters have defaults, an empty beginning and 2, so the existing `list()` steps keep their meaning. `Step` is filled by position, so the page size goes in as its last member, and the comment that spells out the member order has to name it.

Comparing a narrowed listing is a filter over the model: a key is expected when it starts with the step's text. Take `SP 1/a.pdf`, `SP 1/b.pdf`, `SP 1/c.pdf`, `SP 10/a.pdf` and `SP 2/a.pdf`. Asking for `SP 1/` must give the first three, while asking for `SP 1` must give four, because `SP 10/a.pdf` begins that way too. Today the only possible expectation is all five. The slash sorts before the digit 0 in byte order, so the map still yields the order a listing has to come in.

The page size matters because a cursor can go wrong at one size and not at another. The paging case has five keys, so a limit of 2 gives pages of 2, 2 and 1 if the pages are full. A limit of 1 puts a boundary after every object, 3 splits the keys unevenly, and `kListPageLimit` can hold them all on one page. I repeat the limit of 1 after `b/1` is removed. I assert only that a page holds at most the limit, since the interface promises no more than that, and the loop bound of 50 pages leaves ample room for five keys at one a page.

The listing checks grow enough that they deserve a function of their own, `expect_listing`. It pages by hand, calls `listing_ended`, then reads the same prefix through `list_remote_objects` and through `for_each_listed_page`. Calling `listing_ended` in between is deliberate: the header lets a store drop what it kept from page to page at that point, so a later listing has to work without it. In the callback I move the objects out, because the header explicitly allows that.

Moving assertions into a helper has one trap. A failed `ASSERT` leaves only the function it stands in, so a broken listing would no longer end the case as it does now. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `HasFatalFailure` is the other candidate, but it stays true for the rest of the test, so one failed case would cut short every later case at its first such check. The macro looks only at failures from the wrapped statement.

The look-up is also cheap enough to make after every write. Once an upload or remove step has run, `run_case` can ask for the key and compare the tag with the model, whether the step succeeded or was refused. Today it is up to each case to add a `download` or a `list` after a refused write. With the check after the switch, a refused replacement must leave the old tag in place, and a refused create with a stale tag must leave no object. Explicit `find` steps are then needed only for other keys, and the comment above the table should say so.

The Turkish case deserves narrowed listings as well, because its key holds blanks, non-ASCII letters and a plus sign. Listing up to `SP 1+2/` and then up to `SP 1+` puts those characters into the prefix, where a plus sent unencoded would probably be read as a blank. Looking up the key cut after `teklif` must answer nothing. As both stores already have to list and download this key, I expect no special treatment to be necessary.

Stopping does not fit the table, since no step carries a stop token and only one situation is worth pinning. A separate parameterized test uploads one object, requests a stop and expects `Unavailable` from both `list_remote_objects` and `for_each_listed_page`, as the header documents. It then lists again without a stop and expects that one object, so a stopped listing must not spoil the next. I do not assert whether the callback ran, because the header only says that what was handed over stands for nothing after a failure.

I leave out a stop requested halfway through a listing. If the request arrives while the last page is being handled, the header does not say whether the listing counts as finished, so an expectation there would be a guess. I also leave the error kind of a stopped single `list_page` call alone, since the interface names none.

The includes need `<iterator>` for the move iterators and `<stop_token>` for `std::stop_source`. Everything else comes from headers that the test already uses. Each new expectation follows from the interface's own comments or from the model, so a failure in either store should point to a departure from the contract and not to a detail of one implementation.

@@ -2,8 +2,10 @@
 // engine's tests and against the service client talking to the dev service: one table of cases,
 // each a few steps checked against a model of what the store must hold.
 
+#include <iterator>
 #include <map>
 #include <optional>
+#include <stop_token>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,19 +23,20 @@
 
 using K = SyncErrorKind;
 
-enum class Op { upload, download, remove, list };
+enum class Op { upload, download, remove, list, find };
 // Which entity tag a conditional step sends.
 enum class Tag { none, current, previous, stale };
 
 // The helper functions below fill this aggregate by position with brace lists, so the member order
-// matters: op, key, content, tag, fails. An empty fails means the step must succeed; a set one
-// names the error kind the store has to answer.
+// matters: op, key, content, tag, fails, limit. An empty fails means the step must succeed; a set
+// one names the error kind the store has to answer.
 struct Step {
   Op op;
-  std::string key;           // below the case's own prefix
+  std::string key;           // below the case's own prefix; for listings, how the keys begin
   std::string content = {};  // uploads
   Tag tag = Tag::none;
   std::optional<K> fails = std::nullopt;
+  std::uint32_t limit = 2;  // listings: the most objects a page
 };
 
 // Without a tag the upload may create an object but not replace one, so a second untagged upload
@@ -49,9 +52,15 @@
 Step remove(std::string key, Tag tag, std::optional<K> fails = std::nullopt) {
   return {Op::remove, std::move(key), {}, tag, fails};
 }
-// The step carries no expectation of its own; run_case compares the listing with everything the
-// model holds.
-Step list() { return {Op::list, {}}; }
+// The step carries no expectation of its own; the listing is compared with every key of the model
+// that begins with `below`, which may end in the middle of a name. Without it the whole case is
+// listed.
+Step list(std::string below = {}, std::uint32_t limit = 2) {
+  return {Op::list, std::move(below), {}, Tag::none, std::nullopt, limit};
+}
+// Looks one object up by its whole key. The model tells which tag has to come back, or that none
+// may, so this step carries no expectation either.
+Step find(std::string key) { return {Op::find, std::move(key)}; }
 
 struct Case {
   const char* name;
@@ -60,7 +69,8 @@
 
 // Each case starts with an empty model and a prefix of its own, so keys like a.txt can recur from
 // case to case. Tag::previous needs two successful uploads of the key before it: after one there
-// is no previous tag yet, and an upload would go out as a plain create.
+// is no previous tag yet, and an upload would go out as a plain create. run_case looks the key up
+// after every upload and remove, so a case needs find only for other keys.
 const Case kCases[] = {
     {"create, read and list", {upload("a.txt", "eins"), download("a.txt"), list()}},
     {"create where an object exists",
@@ -77,10 +87,24 @@
     {"an empty object", {upload("empty", ""), download("empty"), list()}},
     {"keys in Turkish, with blanks and plus signs",
      {upload("Müşteriler/İğde Çiçek/2026/SP 1+2/teklif ş ğ ü ö ç ı.pdf", "%PDF-1.7 ş"),
-      download("Müşteriler/İğde Çiçek/2026/SP 1+2/teklif ş ğ ü ö ç ı.pdf"), list()}},
+      download("Müşteriler/İğde Çiçek/2026/SP 1+2/teklif ş ğ ü ö ç ı.pdf"), list(),
+      list("Müşteriler/İğde Çiçek/2026/SP 1+2/"), list("Müşteriler/İğde Çiçek/2026/SP 1+", 1),
+      find("Müşteriler/İğde Çiçek/2026/SP 1+2/teklif")}},
     {"a listing pages through the prefix in key order",
      {upload("b/2", "x"), upload("a/1", "x"), upload("b/1", "x"), upload("c", "x"), upload("a/2", "x"), list(),
-      remove("b/1", Tag::current), list()}},
+      list("", 1), list("", 3), list("", kListPageLimit), remove("b/1", Tag::current), list(), list("", 1)}},
+    // "SP 10" begins with "SP 1", so only the slash keeps the two folders apart.
+    {"a listing keeps to the beginning it asks for",
+     {upload("SP 1/a.pdf", "x"), upload("SP 1/b.pdf", "x"), upload("SP 1/c.pdf", "x"), upload("SP 10/a.pdf", "x"),
+      upload("SP 2/a.pdf", "x"), list("SP 1/"), list("SP 1"), list("SP 1", 1), list("SP 1/b"), list("SP 3"),
+      remove("SP 1/b.pdf", Tag::current), list("SP 1/"), list("SP 1/b"), list()}},
+    // The longer key is listed under the shorter one, whether or not the shorter one exists.
+    {"an object is found by its whole key only",
+     {find("plan.pdf"), upload("plan.pdf.txt", "x"), find("plan.pdf"), find("plan"), upload("plan.pdf", "eins"),
+      find("plan.pdf.txt"), upload("plan.pdf", "zwei", Tag::current),
+      remove("plan.pdf", Tag::previous, K::ChangedRemotely), list("plan.pdf"), remove("plan.pdf", Tag::current),
+      find("plan.pdf.txt"), list("plan.pdf")}},
+    {"a folder is not found as an object", {upload("SP 1/a.pdf", "x"), find("SP 1"), find("SP 1/a.pdf"), list("SP 1")}},
     {"a larger object travels whole", {upload("big.bin", std::string(300'000, 'k')), download("big.bin")}},
 };
 
@@ -155,8 +179,62 @@
   std::optional<std::string> previous;
 };
 
+// The look-up of one whole key, against the model: the current tag of an object that is there, and
+// none for any other key, even when longer keys begin with it.
+void expect_found(ObjectStore& store, const std::string& prefix, const std::string& key,
+                  const std::map<std::string, Model>& model) {
+  auto found = find_remote_object(store, prefix + key, {});
+  ASSERT_TRUE(found) << sync_error_kind_name(found.error().kind()) << " " << found.error().detail();
+  std::optional<std::string> want;
+  if (const auto held = model.find(key); held != model.end()) want = held->second.etag;
+  EXPECT_EQ(*found, want) << "looked up " << key;
+}
+
+// One listing step, read page by page with the step's limit and then in both ways the engine's own
+// functions offer. All three must give the same objects in the same order.
+void expect_listing(ObjectStore& store, const std::string& prefix, const Step& step,
+                    const std::map<std::string, Model>& model) {
+  const std::string asked = prefix + step.key;
+  std::vector<RemoteObject> want;
+  // Listings answer whole keys, so the prefix goes back in front of the model's short ones.
+  for (const auto& [k, m] : model) {
+    if (k.starts_with(step.key)) want.push_back({prefix + k, m.etag});
+  }
+
+  // The cursors are the store's own.
+  std::vector<RemoteObject> seen;
+  std::optional<std::string> cursor;
+  // The bound ends the loop even if a store's cursor never moves on. Five keys, the most a case
+  // lists, need five pages at one object a page.
+  for (int page = 0; page < 50; ++page) {
+    auto got = store.list_page(asked, step.limit, cursor, {});
+    ASSERT_TRUE(got) << sync_error_kind_name(got.error().kind()) << " " << got.error().detail();
+    EXPECT_LE(got->items.size(), step.limit);
+    seen.insert(seen.end(), got->items.begin(), got->items.end());
+    if (!got->has_more || !got->next) break;
+    cursor = got->next;
+  }
+  EXPECT_EQ(seen, want);
+  // The store may drop what it kept between the pages; the listings below must not miss it.
+  store.listing_ended();
+
+  // The engine's paging loop gives the same.
+  auto all = list_remote_objects(store, asked, {});
+  ASSERT_TRUE(all) << sync_error_kind_name(all.error().kind()) << " " << all.error().detail();
+  EXPECT_EQ(*all, want);
+
+  // So do the pages handed over one at a time, whose objects may be moved away.
+  std::vector<RemoteObject> handed;
+  auto walked = for_each_listed_page(store, asked, {}, [&](std::vector<RemoteObject>& page) {
+    handed.insert(handed.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+  });
+  ASSERT_TRUE(walked) << sync_error_kind_name(walked.error().kind()) << " " << walked.error().detail();
+  EXPECT_EQ(handed, want);
+}
+
 // A failed ASSERT leaves this function and not the test, so the remaining steps of the case are
-// skipped and the caller goes on with the next case.
+// skipped and the caller goes on with the next case. ASSERT_NO_FATAL_FAILURE makes a failed ASSERT
+// of the two functions above do the same.
 void run_case(StoreUnderTest& subject, const Case& c, StoreContract& fixture, const std::filesystem::path& dir) {
   ObjectStore& store = subject.store();
   const std::string prefix = subject.fresh_prefix();
@@ -242,30 +320,17 @@
         model.erase(step.key);
         break;
       }
-      case Op::list: {
-        // Two objects a page, so every case pages; the cursors are the store's own.
-        std::vector<RemoteObject> seen;
-        std::optional<std::string> cursor;
-        // The limit ends the loop even if a store's cursor never moves on. Five keys, the most a
-        // case lists, need three full-sized pages of 2, 2 and 1.
-        for (int page = 0; page < 50; ++page) {
-          auto got = store.list_page(prefix, 2, cursor, {});
-          ASSERT_TRUE(got) << sync_error_kind_name(got.error().kind()) << " " << got.error().detail();
-          EXPECT_LE(got->items.size(), 2u);
-          seen.insert(seen.end(), got->items.begin(), got->items.end());
-          if (!got->has_more || !got->next) break;
-          cursor = got->next;
-        }
-        std::vector<RemoteObject> want;
-        // Listings answer whole keys, so the prefix goes back in front of the model's short ones.
-        for (const auto& [k, m] : model) want.push_back({prefix + k, m.etag});
-        EXPECT_EQ(seen, want);
-        // The engine's paging loop gives the same.
-        auto all = list_remote_objects(store, prefix, {});
-        ASSERT_TRUE(all);
-        EXPECT_EQ(*all, want);
-        break;
-      }
+      case Op::list:
+        ASSERT_NO_FATAL_FAILURE(expect_listing(store, prefix, step, model));
+        break;
+      case Op::find:
+        ASSERT_NO_FATAL_FAILURE(expect_found(store, prefix, step.key, model));
+        break;
+    }
+    // A write that was refused must have left the object as it was, and one that succeeded must
+    // show at once.
+    if (step.op == Op::upload || step.op == Op::remove) {
+      ASSERT_NO_FATAL_FAILURE(expect_found(store, prefix, step.key, model));
     }
   }
 }
@@ -275,6 +340,32 @@
     SCOPED_TRACE(c.name);
     run_case(*subject, c, *this, dir.path());
   }
+}
+
+// A listing that was asked to stop is a failure, never a short or empty listing: the engine would
+// take the objects left out for deleted ones.
+TEST_P(StoreContract, StoppedListings) {
+  ObjectStore& store = subject->store();
+  const std::string prefix = subject->fresh_prefix();
+  auto etag = store.upload_remote_object(prefix + "k", new_file("inhalt"), std::nullopt, {}, {});
+  ASSERT_TRUE(etag);
+
+  std::stop_source stop;
+  stop.request_stop();
+  auto all = list_remote_objects(store, prefix, stop.get_token());
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().kind(), K::Unavailable);
+  // What the callback was handed stands for nothing after a failure, so it is not looked at.
+  auto walked = for_each_listed_page(store, prefix, stop.get_token(), [](std::vector<RemoteObject>&) {});
+  ASSERT_FALSE(walked);
+  EXPECT_EQ(walked.error().kind(), K::Unavailable);
+
+  // The next listing is whole again.
+  auto again = list_remote_objects(store, prefix, {});
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_EQ(again->front().path, prefix + "k");
+  EXPECT_EQ(again->front().etag, *etag);
 }
 
 // What a store does with the local files, before and after the transfer.
